An aux bus strip that is linked but sits outside any channel group reports "isPanMix" as 1, although it is not the second bus of any pair. It should report 0 there, so that forms do not treat it as the pan half of a pair.

"isPanMix" is meant to single out the second bus of a linked pair. KVMonoBusComponent::getProperty works it out from isLinked() and the test getChannelNumber() % 2 == 0. That test is right for real positions, which count from 1, but getChannelNumber() also returns 0 for a strip that is outside a group. Zero is even, so the remainder test accepts it and the answer becomes 1 for a strip that has no position and therefore no first bus beside it.

The case is narrow, because the link has to be on while the strip has no group. That can probably happen when a strip is initialised on its own or has been taken out of its group. The number 0 is a documented result, though, so the property should handle it. I want the position test to require a number above 0 as well as an even one. I am putting it in a small file-local function, where the meaning of 0 can be explained next to the check. Asking getLinkPartner() for a sibling instead would also make the answer depend on what type the neighbouring component has, which is a separate question from the strip's own position.

With the link on and channel number 0, the present expression gives 0 % 2 == 0 and the property reads 1; with the new check, 0 > 0 fails and it reads 0. With the link on and channel number 2, both versions give 1. A linked bus 1 still gives 0, and so does an unlinked bus 2, because isLinked() is still evaluated first.

The property stays known in every one of these cases: getProperty still returns true and still stores an integer, so a form that binds it needs no change. The comment in getProperty should mention the strip without a group. A test should pin down a linked strip outside a group answering 0 with a true return, next to linked buses 1 and 2 inside a group answering 0 and 1.

@@ -119,6 +119,18 @@
 
 // Send buses
 
+namespace
+{
+
+// The second bus of a pair has the number 2, 4, 6 and so on. A strip outside a group has the
+// number 0, which is even too but is no position in a pair.
+bool isSecondBusPosition(int32 channelNumber)
+{
+    return channelNumber > 0 && channelNumber % 2 == 0;
+}
+
+} // namespace
+
 KVMonoBusComponent::KVMonoBusComponent() : KVChannelComponent(kMonoBus)
 {
     setStrip("Korvia/AuxChannelView", "Aux", kPrefixNumber);
@@ -129,9 +141,10 @@
 {
     if (name != "isPanMix")
         return KVChannelComponent::getProperty(value, name);
-    // In a linked pair 1 and 2, bus 2 answers 1 and bus 1 answers 0; an unlinked bus 2 answers 0
-    // as well. The property counts as known in each case.
-    value = Variant(int32(isLinked() && getChannelNumber() % 2 == 0 ? 1 : 0));
+    // In a linked pair 1 and 2, bus 2 answers 1 and bus 1 answers 0; an unlinked bus 2 and a
+    // linked bus outside a group answer 0 as well. The property counts as known in each case.
+    const bool secondOfPair = isLinked() && isSecondBusPosition(getChannelNumber());
+    value = Variant(int32(secondOfPair ? 1 : 0));
     return true;
 }
 
